The tests for Find and FindBefore in the line store each spell out the same sample text and the same checks on a returned match. The two copies can drift apart, and only one explains why the length of the matched text is compared. Keep that sample text and those checks in one place for both tests, with the expectations as strict as they are now. Failure output should still name the needle and the start or limit line. A case whose match is unexpectedly missing or present should no longer stop the later cases from being checked.

The forward test and the backward test both build a store with `CLineStore store(100, 1 << 20)` and append the same literal, which starts with "68 04 43 00" and ends with "报文 ab AB". Each then loops over its cases and runs the same four steps: compare `has_value()` with what the case expects, skip the rest if there is no match, compare `m->begin`, and compare the size of `store.Text(m->begin, m->end, "\n")` with the size of the needle. Only the search call and the word "from" or "before" in the message differ.

The cost of this duplication is drift. The expected positions are line numbers and byte columns in that literal, so changing one copy to add a case would leave the two tests describing different text without anyone noticing. The length comparison is also not obvious: it checks `m->end` indirectly, and the comment that explains this stands only in the forward test. A reader of the backward test has to work out why a size is compared at all.

I will put the literal in a constant, `kSearchText`, and the checks in a function, `ExpectMatch`, which takes the store, the needle, the returned match and the expected begin. The search itself stays in each loop, because it is the one step that really differs. A fixture class would be another way to share the store, but it would mean turning these tests into `TEST_F` for the sake of a single string. A function that also chose between `Find` and `FindBefore` would need a flag or a callable, and would hide the very call each test is about.

The two tests could also be merged into one table, with a column for each direction. I decide against it because the start position and the limit mean different things: `Find` accepts a match at the start itself, while `FindBefore` takes only a match that begins before its limit. Two tables with their own remarks keep that difference readable.

Take the needle "ab\nxa" searched forward from {0, 0}. In the sample text it begins at {1, 5}, after "RECV ", and ends at {2, 2}. The present lines compare the begin with {1, 5}, and then compare the joined text "ab\nxa", five bytes, with the needle's five bytes. `ExpectMatch` makes the same two comparisons on the same values. For "43" from {9, 0}, where `std::nullopt` is expected, both sides of the first comparison are false. The loop then runs `continue` today, and the function returns at the same point.

Failure messages need some care. A check inside a shared function reports the function's own line, which does not say which case failed. I therefore set a `SCOPED_TRACE` in each loop with the needle and the line, worded as the presence check words it today. The trace applies to every check inside the function, so a wrong begin or a wrong length now also reports the start or limit line, where today it names only the needle.

One behaviour does change on failure. `ASSERT_EQ` returns from the function that contains it. Today that is the test body, so the first case with a missing or unexpected match ends the whole test; in the backward test, this also skips the table of counts that follows the loop. Inside `ExpectMatch` it returns only from that function, so the test is still marked as failed but the remaining cases run. I want this, because the cases do not depend on each other: the searches are const and nothing is appended between them. The assertion must stay fatal within the function, since the next lines dereference both optionals.

No new include is needed, because `runtime/line_store.h` already brings in `<optional>` and `<string_view>`, and `LineMatch` is declared there. Passing the search result straight to a const reference is safe, since the temporary lives until the call ends. The function takes the needle as a `std::string_view`, so its size is available without the conversion each loop does now. The tables of cases stay as they are, and since they are what pins the search behaviour down, no new test is needed.

@@ -26,6 +26,22 @@
     // numbers do not go back to 0 after lines are dropped.
     for (uint64_t l = store.FirstLine(); l < store.EndLine(); ++l) out.emplace_back(store.Line(l));
     return out;
+}
+
+// The text that the tests of searching forwards and backwards both work on: five lines, numbered
+// 0 to 4 in a new store.
+constexpr char kSearchText[] = "68 04 43 00\r\nRECV ab\r\nxa\r\nbx\r\n报文 ab AB\r\n";
+
+// Checks what a search for `needle` gave: no match if `begin` is empty, and otherwise one that
+// begins there.
+void ExpectMatch(const CLineStore& store, std::string_view needle,
+                 const std::optional<LineMatch>& match, const std::optional<LinePos>& begin) {
+    ASSERT_EQ(match.has_value(), begin.has_value());
+    if (!match) return;
+    EXPECT_EQ(match->begin, *begin);
+    // Checks the match's end through its length: joined with one LF per line crossed, the text
+    // must be as long as the needle.
+    EXPECT_EQ(store.Text(match->begin, match->end, "\n").size(), needle.size());
 }
 
 TEST(LineStore, PostedTextSplitsIntoLines) {
@@ -123,7 +139,7 @@
 
 TEST(LineStore, FindIgnoresCaseMovesForwardAndStaysInsideLines) {
     CLineStore store(100, 1 << 20);
-    store.AppendText("68 04 43 00\r\nRECV ab\r\nxa\r\nbx\r\n报文 ab AB\r\n", 0);
+    store.AppendText(kSearchText, 0);
     const struct {
         const char* needle;
         LinePos from;
@@ -141,14 +157,8 @@
         {"43", {9, 0}, std::nullopt},  // from past the end
     };
     for (const auto& c : cases) {
-        auto m = store.Find(c.needle, c.from);
-        ASSERT_EQ(m.has_value(), c.begin.has_value()) << c.needle << " from " << c.from.line;
-        if (!m) continue;
-        EXPECT_EQ(m->begin, *c.begin) << c.needle;
-        // Checks the match's end through its length: joined with one LF per line crossed, the text
-        // must be as long as the needle.
-        EXPECT_EQ(store.Text(m->begin, m->end, "\n").size(), std::string_view(c.needle).size())
-            << c.needle;
+        SCOPED_TRACE(::testing::Message() << c.needle << " from " << c.from.line);
+        ExpectMatch(store, c.needle, store.Find(c.needle, c.from), c.begin);
     }
 }
 
@@ -207,7 +217,7 @@
 
 TEST(LineStore, FindBeforeStepsBackwardsAndCountCoversEveryHeldLine) {
     CLineStore store(100, 1 << 20);
-    store.AppendText("68 04 43 00\r\nRECV ab\r\nxa\r\nbx\r\n报文 ab AB\r\n", 0);
+    store.AppendText(kSearchText, 0);
     const struct {
         const char* needle;
         LinePos before;
@@ -225,12 +235,8 @@
     // next limit therefore steps back without finding the same one again: {4, 10}, then {4, 7},
     // then {1, 5}.
     for (const auto& c : cases) {
-        auto m = store.FindBefore(c.needle, c.before);
-        ASSERT_EQ(m.has_value(), c.begin.has_value()) << c.needle << " before " << c.before.line;
-        if (!m) continue;
-        EXPECT_EQ(m->begin, *c.begin) << c.needle;
-        EXPECT_EQ(store.Text(m->begin, m->end, "\n").size(), std::string_view(c.needle).size())
-            << c.needle;
+        SCOPED_TRACE(::testing::Message() << c.needle << " before " << c.before.line);
+        ExpectMatch(store, c.needle, store.FindBefore(c.needle, c.before), c.begin);
     }
     const struct {
         const char* needle;
